The tests of the alert command's environment leave most of its contract open. Only the "down" and "back" events are ever built, only an inherited SENTROVA_PORT is shown to be dropped, and the check for an event without a process looks at two variables and ignores the rest. An operator's script relies on the whole list. Please cover the event name for every kind of event and which kinds run the command, stale values of all seven variables, and an event with neither process nor reason. Also check that the time text reads back as the moment it names.

The alert command learns what happened only through its environment, so the names and values that `TComandoAlerta::FAmbiente` returns are an interface for scripts that operators write themselves. A wrong event name or a leftover variable breaks no build. It only makes a script take the wrong branch, probably during an outage. That makes the list worth pinning completely, and the present checks pin it in one case only.

That one case is good: a `Caiu` event with an inherited environment, compared with `ElementsAre`, so order and count are fixed. What follows it is much weaker. The same event gets `Pid` 0 and the kind `Voltou`, and the result goes through `IsSupersetOf` with `SENTROVA_PID=` and `SENTROVA_EVENT=back`. A superset check accepts anything else in the list, so a missing `SENTROVA_TIME`, or a second `SENTROVA_PID` with another value, would pass.

The first gap is the inherited input. It holds `SENTROVA_PORT=9999` and no other `SENTROVA_` variable, while the command's contract says that any such variable of Sentrova's own is left out. Suppose `FAmbiente` filtered `SENTROVA_PORT` alone. With today's input the result would still match the expected list. If the input also carries `SENTROVA_PID=1`, that same faulty filter would leave it among the survivors, and `ElementsAre` would fail. I therefore put a stale value for each of the seven names into the inherited list and leave the expected list exactly as it is. The unchanged expectation is the point: more noise goes in and the same environment comes out.

I spread the stale entries around `HOME=/h` rather than putting them in one block, so the test also shows that the survivors keep their order when entries between them disappear. I use only the seven names that the event itself sets. A made-up name such as `SENTROVA_X` should go too by the contract's wording, but the harm to a script comes from two values for a name it reads, and the seven names cover that directly.

The second gap is the kind of event. `TTipoEvento` has ten values, and `FNomeEvento` promises a stable name for each, but only two of them pass through the environment here. If `LoginRecusado` came out as `port_taken`, the present checks would stay green. A table of all ten kinds closes this. For `LoginRecusado` the new check expects the first entry to be `SENTROVA_EVENT=login_refused`, followed by the six others with the example event's values, so that mistake fails at once.

The same table is the natural place for `FMudaEstado`, because the command runs for exactly the kinds for which that function returns true. Frozen, down, back, backing off, login refused and port taken are true. Started, start failed, ended and a Parvex run are false. I considered listing only the six that run the command, but then a kind that wrongly started to run it would go unnoticed. `FAmbiente` itself takes any event, so building the environment for the other four as well costs nothing. I write the names out as literals instead of calling `FNomeEvento` for the expected text, since a test that asks the program for the answer would follow a renamed event without complaint.

The third gap is the event with unknown values. I move it into a test of its own so that it no longer reuses an event altered halfway through another test. It has `Pid` 0 and an empty `Motivo`, and it inherits `SENTROVA_PID=4242` and `SENTROVA_REASON=fora do ar`. The expected result has exactly seven entries, with `SENTROVA_PID=` and `SENTROVA_REASON=` set and empty. This is stricter than the superset check for the process number, and it adds the reason, which the contract allows to be empty. The old values matter here: if an empty variable were simply left out and the inherited one survived, the script would read the number of a dead process. After this, nothing needs `IsSupersetOf`, so its using declaration goes.

Both new tests set `Momento` to the epoch. `TEventoInstancia` otherwise takes the current time, and the expected `SENTROVA_TIME` would have to be computed from it. With a fixed moment the expectation is the plain text `1970-01-01T00:00:00.000Z`, which the time test already requires of `FMomentoIso8601`.

The last piece is the time text. The present check shows that 23:59:59 with 999 ms and 999 µs on 29 February 2024 becomes `2024-02-29T23:59:59.999Z`, cut and not rounded. It does not show that the text still names the right moment when read back. `FLeMomentoIso8601` is declared beside the formatter for that purpose, so I name the moment once, read the literal text and expect the difference to be exactly 999 microseconds. That states the precision of the text as a number: everything down to the millisecond survives and only the cut part is lost. I assert that the optional holds a value before using it, so a refused text fails the test instead of dereferencing nothing.

No production code has to change, because every expectation follows from the declared contracts of `FAmbiente`, `FNomeEvento`, `FMudaEstado` and the two time functions. On the file's side I include the instance event header, since the tests now use `FMudaEstado` directly, and the standard headers for `std::optional`, `std::string` and `std::vector`. If one of the new checks does fail, I would read it as a real disagreement with the contract and not loosen the check.

@@ -5,17 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "service/ComandoAlerta.h"
 #include "service/ConfiguracaoSupervisor.h"
+#include "service/EventoInstancia.h"
 #include "service/RespostasEstado.h"
 #include "tests/support/DiretorioTemporario.h"
 #include "tests/support/EventoExemplo.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsSupersetOf;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -66,20 +69,59 @@
   e.Momento = std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + std::chrono::hours(8) +
               std::chrono::minutes(45) + seconds(10) + milliseconds(123);
   // Names are compared whole and without regard to case: isc_user goes, ISC_PASSWORDX stays. The
-  // inherited SENTROVA_PORT is dropped as well, so the command sees 3051 once and not a stale 9999
-  // beside it. What survives keeps its order, ahead of the event's own variables.
+  // inherited SENTROVA_ variables are dropped as well, all seven of them stale here, so the command
+  // sees port 3051 once and not 9999 beside it. What survives keeps its order, ahead of the event's
+  // own variables.
   const std::vector<std::string> herdado = {"PATH=/usr/bin", "ISC_PASSWORD=Kq7-segredo", "isc_user=SYSDBA",
-                                            "ISC_USER=SYSDBA", "SENTROVA_PORT=9999", "HOME=/h", "ISC_PASSWORDX=ok"};
+                                            "ISC_USER=SYSDBA", "SENTROVA_EVENT=back", "SENTROVA_INSTANCE=Antiga",
+                                            "SENTROVA_ADDRESS=antigo", "SENTROVA_PORT=9999", "HOME=/h",
+                                            "SENTROVA_PID=1", "SENTROVA_REASON=antigo",
+                                            "SENTROVA_TIME=2001-01-01T00:00:00.000Z", "ISC_PASSWORDX=ok"};
   EXPECT_THAT(TComandoAlerta::FAmbiente(e, herdado),
               ElementsAre("PATH=/usr/bin", "HOME=/h", "ISC_PASSWORDX=ok", "SENTROVA_EVENT=down",
                           "SENTROVA_INSTANCE=Principal", "SENTROVA_ADDRESS=127.0.0.1", "SENTROVA_PORT=3051",
                           "SENTROVA_PID=4242", "SENTROVA_REASON=fora do ar",
                           "SENTROVA_TIME=2026-12-18T08:45:10.123Z"));
-  // A Pid of 0 means no process: the variable is still set, but empty, so a script never reads 0
-  // as a process number.
+}
+
+// Every kind of event, with the name a script sees and whether the command runs for it. The names
+// are written out: scripts compare them, so a renamed event has to fail here.
+TEST(AmbienteAlerta, CadaTipoDeEventoComSeuNome) {
+  struct Caso {
+    TTipoEvento tipo;
+    std::string nome;
+    bool executa;
+  };
+  const Caso casos[] = {
+      {TTipoEvento::Iniciado, "started", false},       {TTipoEvento::InicioFalhou, "start_failed", false},
+      {TTipoEvento::Encerrado, "ended", false},        {TTipoEvento::Congelado, "frozen", true},
+      {TTipoEvento::Caiu, "down", true},               {TTipoEvento::Voltou, "back", true},
+      {TTipoEvento::EmRecuo, "backing_off", true},     {TTipoEvento::LoginRecusado, "login_refused", true},
+      {TTipoEvento::PortaOcupada, "port_taken", true}, {TTipoEvento::Parvex, "parvex", false},
+  };
+  for (const Caso& c : casos) {
+    TEventoInstancia e = FEventoExemplo(c.tipo, "Principal");
+    e.Momento = std::chrono::system_clock::time_point{};
+    EXPECT_EQ(FMudaEstado(c.tipo), c.executa) << c.nome;
+    EXPECT_THAT(TComandoAlerta::FAmbiente(e, {}),
+                ElementsAre("SENTROVA_EVENT=" + c.nome, "SENTROVA_INSTANCE=Principal", "SENTROVA_ADDRESS=127.0.0.1",
+                            "SENTROVA_PORT=3051", "SENTROVA_PID=4242", "SENTROVA_REASON=fora do ar",
+                            "SENTROVA_TIME=1970-01-01T00:00:00.000Z"));
+  }
+}
+
+// A Pid of 0 means no process: the variable is still set, but empty, so a script never reads 0 as a
+// process number, nor an inherited one. An empty reason is set in the same way.
+TEST(AmbienteAlerta, PidZeroEMotivoVazioFicamDefinidosEVazios) {
+  TEventoInstancia e = FEventoExemplo(TTipoEvento::Voltou, "Principal");
+  e.Momento = std::chrono::system_clock::time_point{};
   e.Pid = 0;
-  e.Tipo = TTipoEvento::Voltou;
-  EXPECT_THAT(TComandoAlerta::FAmbiente(e, {}), IsSupersetOf({"SENTROVA_PID=", "SENTROVA_EVENT=back"}));
+  e.Motivo.clear();
+  const std::vector<std::string> herdado = {"SENTROVA_PID=4242", "SENTROVA_REASON=fora do ar"};
+  EXPECT_THAT(TComandoAlerta::FAmbiente(e, herdado),
+              ElementsAre("SENTROVA_EVENT=back", "SENTROVA_INSTANCE=Principal", "SENTROVA_ADDRESS=127.0.0.1",
+                          "SENTROVA_PORT=3051", "SENTROVA_PID=", "SENTROVA_REASON=",
+                          "SENTROVA_TIME=1970-01-01T00:00:00.000Z"));
 }
 
 TEST(AmbienteAlerta, MomentoEmIso8601Utc) {
@@ -87,8 +129,12 @@
   EXPECT_EQ(FMomentoIso8601(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
   // Microseconds are cut off, not rounded. Rounding 999.999 ms up would carry through every field
   // into the next day.
-  EXPECT_EQ(FMomentoIso8601(sys_days{year{2024} / 2 / 29} + hours(23) + minutes(59) + seconds(59) +
-                            milliseconds(999) + microseconds(999)),
-            "2024-02-29T23:59:59.999Z");
+  const system_clock::time_point momento = sys_days{year{2024} / 2 / 29} + hours(23) + minutes(59) + seconds(59) +
+                                           milliseconds(999) + microseconds(999);
+  EXPECT_EQ(FMomentoIso8601(momento), "2024-02-29T23:59:59.999Z");
+  // Read back, the text names the same moment but for the microseconds cut off.
+  const std::optional<system_clock::time_point> lido = FLeMomentoIso8601("2024-02-29T23:59:59.999Z");
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(momento - *lido, microseconds(999));
 }
 
